Switching an edit window between preview and editing examines every widget visited, and the work of recognising it is repeated needlessly. A plain label goes through a long series of failed type tests, each climbing the same class chain, and date picker recognition compares class names all the way up to the root. On forms full of labels, frames and buttons, most of the effort goes into ruling things out. Please make recognition cheaper. Every widget must be treated exactly as today, including date pickers known by class name or by the datePicker property.

The cost of the switch sits in SetControl, which runs for each child widget that is not a window. It asks its questions one after another: is this a QLineEdit, a QComboBox, a QCheckBox, a date picker, a command button, or one of four other classes with inner parts. Each question is a separate qobject_cast, and a failed cast climbs the superclass chain to the root before it answers no. IsDatePicker adds two more casts, a property lookup and a suffix comparison on every class name in the chain.

A QLabel shows the worst case. Its chain is QLabel, QFrame, QWidget, QObject. Today it fails eleven casts, each of which passes over those four classes. It also pays for one property lookup and four name comparisons, and only then does SetControl return false so that Walk can descend. A plain QPushButton is not much better off: five casts fail, the property is looked up and four names are compared before the cast to QPushButton succeeds.

All these questions except the property concern the class alone, so one climb can answer them together. I introduce KindOfClass, which starts at the widget's own meta object and compares each step with the static meta objects of the same eleven classes. It returns a ControlKind, and SetControl acts on that value. For the QLabel, the climb looks at QLabel and QFrame and stops at QWidget with Container, after two name comparisons. For the plain QPushButton, it returns Command on the first step and compares no name at all.

The climb preserves the precedence of the present tests because it goes from the most derived class upwards. A QCheckBox meets its own meta object before QAbstractButton, so it is still enabled or disabled rather than merely skipped. A QDateTimeEdit is likewise met before QAbstractSpinBox. A class derived from QPushButton whose name ends in "DatePicker" matches by name before the climb reaches QPushButton, so it remains a date picker and is not hidden as a command button. Stopping at QWidget loses nothing, since neither QWidget nor QObject has a name with that suffix and none of the eleven classes lies above it.

One combination needs care. A QLineEdit subclass whose name ends in "DatePicker" is treated as a line edit today, because the line edit test comes first: it becomes read-only and its enabled state is left alone. In an upward climb the name would match before QLineEdit is reached. The name match therefore checks whether the class inherits QLineEdit and returns LineEdit if it does. That extra climb happens only for classes with such a name.

The datePicker property has to stay a question to the widget itself, because it can be set dynamically on a single instance. SetControl still asks it after the line edit case and before the command button case, so a QToolButton with datePicker set to true is still disabled in preview rather than hidden. The lookup remains for widgets whose class does not already settle the matter, and a date picker recognised by name now avoids it. I considered remembering results per class in a table, but that would bring a lifetime question for little gain over a climb this short, and it could not cover the property anyway.

Walk has a smaller instance of the same cost. It uses qobject_cast to QWidget on every child, including layouts and other plain objects. QObject::isWidgetType answers that question from a flag, after which a static_cast is safe. The isWindow check stays, so child windows are still skipped, and the list of children is still copied before the loop.

The main commands call SetFormPreview with both false and true, and neither the signature nor the outcome changes for them. Tests should pin down the precedence rather than the speed: a line edit subclass with the "DatePicker" suffix, a button subclass with that suffix, and a tool button carrying the property, each switched to preview and back. A label inside a frame beside a line edit would confirm that containers are still descended into. I have no timings, so I claim only that fewer comparisons are made.

@@ -14,17 +14,32 @@
 
 namespace {
 
-bool IsDatePicker(const QWidget* widget)
+// How the switch treats a class: Field is enabled or disabled, SelfContained is left alone with
+// its inner widgets, and the children of a Container are visited.
+enum class ControlKind { Container, LineEdit, Field, Command, SelfContained };
+
+// Sorts a widget class in one climb, the most derived class first, so QCheckBox is met before
+// QAbstractButton. Nothing from QWidget upwards can match.
+ControlKind KindOfClass(const QMetaObject* type)
 {
-    if (qobject_cast<const QDateTimeEdit*>(widget) || qobject_cast<const QCalendarWidget*>(widget))
-        return true;
-    if (widget->property("datePicker").toBool())
-        return true;
-    for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass()) {
+    for (; type && type != &QWidget::staticMetaObject; type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject)
+            return ControlKind::LineEdit;
+        if (type == &QComboBox::staticMetaObject || type == &QCheckBox::staticMetaObject ||
+            type == &QDateTimeEdit::staticMetaObject || type == &QCalendarWidget::staticMetaObject)
+            return ControlKind::Field;
+        if (type == &QPushButton::staticMetaObject || type == &QToolButton::staticMetaObject)
+            return ControlKind::Command;
+        if (type == &QAbstractButton::staticMetaObject ||
+            type == &QAbstractSpinBox::staticMetaObject ||
+            type == &QAbstractItemView::staticMetaObject || type == &QTabBar::staticMetaObject)
+            return ControlKind::SelfContained;
+        // A line edit stays a line edit, whatever its class is called.
         if (QLatin1String(type->className()).endsWith(QLatin1String("DatePicker")))
-            return true;
+            return type->inherits(&QLineEdit::staticMetaObject) ? ControlKind::LineEdit
+                                                                : ControlKind::Field;
     }
-    return false;
+    return ControlKind::Container;
 }
 
 void SetCommandButton(QAbstractButton* button, bool editable)
@@ -49,30 +64,31 @@
 // edit's clear button, a calendar's navigation buttons) must not be visited.
 bool SetControl(QWidget* widget, bool editable)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setReadOnly(!editable);
+    const ControlKind kind = KindOfClass(widget->metaObject());
+    if (kind == ControlKind::LineEdit) {
+        static_cast<QLineEdit*>(widget)->setReadOnly(!editable);
         return true;
     }
     // Before the buttons: a date picker may itself be a button.
-    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-        IsDatePicker(widget)) {
+    if (kind == ControlKind::Field || widget->property("datePicker").toBool()) {
         widget->setEnabled(editable);
         return true;
     }
-    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)) {
+    if (kind == ControlKind::Command) {
         SetCommandButton(static_cast<QAbstractButton*>(widget), editable);
         return true;
     }
-    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-           qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QTabBar*>(widget);
+    return kind == ControlKind::SelfContained;
 }
 
 void Walk(QWidget* parent, bool editable)
 {
     const QObjectList children = parent->children();
     for (QObject* child : children) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow())
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
             continue;
         if (!SetControl(widget, editable))
             Walk(widget, editable);
